The helpers that parse clock text, compare titles and find a file extension copy more than they need before they look at anything. A clock text is split at every colon although three fields count, both compared titles are expanded into lists of code points even when the first character decides, and a whole file name is converted to check its last four characters. The extension result also depends on a pointer cast between two distinct character types. Make these helpers read the text in place and drop the cast. Every result must stay as it is, including for characters outside the basic plane and unpaired surrogates.

The clock parsers, the title comparison and the extension lookup share one habit: each turns its input into a list first and asks a small question of that list afterwards. The answers are right, so this is a rewrite that has to keep every result. What I want to remove is the intermediate lists, and with them a pointer cast that only exists because of the list type.

For clock text, timeFields calls split on the whole string, appends empty strings until there are three fields, and then takes mid(0, 3). A text with many colons therefore produces a string for each field, and those past the third are discarded at once. A short text such as "90" takes the opposite route: it gives a list of one, grown to three and then copied by mid. The number of fields is fixed, so a growable list is the wrong container.

A std::array of three QStringView objects describes the result better. I search for the next colon, store the part before it as a view, and continue after that colon. When there is no further colon, the remaining text is the current field and the loop stops. The fields not reached stay default-constructed, which makes them empty views, so they match the empty strings that the padding supplies today.

Take "1:30:05:99" passed to StringToSeconds. At present the split gives four strings, mid keeps "1", "30" and "05", and the sum is 3600 + 1800 + 5 = 5405. With views, the loop stores the same three fields and ends after the third colon, so "99" is never scanned and the result is again 5405. For "1:30" the third field is empty in both versions: StringToSeconds gives 5400, while TimeStringToSeconds sees the empty third field and gives 90.

Views bring a lifetime question. They point into the caller's QString, so they must not outlive it. Both parsers receive the text by const reference, build the fields in a local variable and finish with them before returning, so the storage is valid throughout. A comment on timeFields says that the fields are views into the text, because a later reader could otherwise store them somewhere that lasts longer.

NumberParser::toInteger takes a const QString&, so fieldValue still has to make a string from the field it is given. I accept that copy. Its declaration belongs to another header, and writing a second number parser here would be far worse than copying a few digits. It also keeps the parser's documented treatment of leading blanks, signs and trailing characters. At most three such strings are made per call, and TimeStringToSeconds still makes none for an empty first field, because it tests the view before asking for a value.

MyStrCompare first converts both titles to upper case and then expands both results with toUcs4, although the loop often stops at the first differing character. The rack editing code uses this comparison on pairs of cart titles, probably for sorting, so the expansion is repeated for every pair. I keep the toUpper calls: upper-casing can change the length of a text, as when "ß" becomes "SS", and folding one character at a time would change the order. The upper-cased strings are then read one code point at a time until they differ or one ends.

Comparing the UTF-16 units directly would be simpler, but it gives a different order. Take U+1F600 and U+FF5E. As code points the first is greater, so MyStrCompare returns true with U+1F600 as the first argument. In UTF-16, however, U+1F600 starts with the unit 0xD83D, which is less than 0xFF5E, so a unit comparison would return false. The comment in the function already says that characters outside the basic plane are kept whole, and the new loop has to honour that by joining surrogate pairs before it compares.

Unpaired surrogates need the same care. QString::toUcs4 yields U+FFFD for a surrogate that has no partner, so two titles that differ only in which lone surrogate they contain compare as equal at that position today. The function that takes a code point off the front of a view returns QChar::ReplacementCharacter in that case and consumes only the one unit. That is the same step toUcs4 takes, so the characters after a broken pair stay aligned.

The empty cases in MyStrCompare are slightly unusual and I leave them alone. An empty first text returns true even when the second is empty too, and only after that does an empty second text return false. Those checks work on a QString exactly as they do on a list, since an upper-cased text is empty precisely when its list of code points is empty. When one title is the beginning of the other, the loop ends without finding a difference and the function still returns false.

GetFileExtension is the clearest case of doing too much. It converts the entire name, tests the fourth code point from the end for a dot, and passes the last four to QString::fromUcs4 through a reinterpret_cast from uint to char32_t. The two types have the same size on the platforms in question, but they are distinct types, and the cast hides that from the compiler. If the four characters are collected in a std::array of char32_t, fromUcs4 accepts the pointer as it is.

Searching for the last dot with lastIndexOf looks tempting, but it is not equivalent. For "a.b.c" the fourth character from the end is the first dot, so the function returns ".b.c" today, whereas the last dot is followed by only one character and would lead to an empty result. I therefore take four code points off the end, filling the array backwards, and then test its first element. "song.wav" fills it with ".wav" and returns that; "song.aiff" fills it with "aiff", whose first element is 'a', and returns an empty string. A name with fewer than four code points runs out during the loop and also gives an empty string.

Reading backwards does not change how surrogates pair up. A low surrogate joins the unit before it only if that unit is a high surrogate, and a high surrogate can belong only to the unit directly after it, so both directions find the same pairs. With two high surrogates followed by a low one, each direction joins the last two units and leaves the first as U+FFFD. I write the two directions as separate small functions, because one function with a direction flag would be harder to follow than the few lines that they have in common.

The includes follow from this: QStringView and array come in, and the direct use of QStringList goes away, as does the std::min in the comparison loop. Tests should pin down the places where an in-place reader could drift: a clock text with more than three fields, one ending in a colon, titles that differ only beyond the basic plane, a lone surrogate in a title and in an extension, "a.b.c", and an extension containing a character stored as a surrogate pair. Each of these expectations should hold before the rewrite as well as after it, which makes them a direct check that no caller gets a different answer.

@@ -2,13 +2,15 @@
  * Converts between seconds and clock text, and holds helpers for comparing text and finding file
  * extensions. Formatting wraps into one day, so it does not reverse parsing outside 0 to 86399
  * seconds. Parsing splits on colons and adds the fields up, saturating at the limits of qint64.
+ * Texts are read in place through views, by code point where characters are compared or counted.
  */
 #include "app/app.h"
 
 #include "common/numberparser.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtNumeric>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,18 +23,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The first three ":"-separated fields; a field the text does not reach is empty.
-QStringList timeFields(const QString& text)
+using TimeFields = std::array<QStringView, 3>;
+
+// The first three ":"-separated fields, as views into the text, which has to outlive them; a
+// field the text does not reach is empty. Nothing after the third colon is read.
+TimeFields timeFields(QStringView text)
 {
-    QStringList fields = text.split(QLatin1Char(':'));
-    while (fields.size() < 3)
-        fields.append(QString());
-    return fields.mid(0, 3);
+    TimeFields fields;
+    for (QStringView& field : fields) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            field = text;
+            break;
+        }
+        field = text.first(colon);
+        text = text.sliced(colon + 1);
+    }
+    return fields;
 }
 
-qint64 fieldValue(const QString& field)
+qint64 fieldValue(QStringView field)
 {
-    return NumberParser::toInteger(field);
+    return NumberParser::toInteger(field.toString());
 }
 
 qint64 saturated(bool negative)
@@ -55,6 +67,35 @@
     if (qAddOverflow(total, seconds, &total))
         return saturated(seconds < 0);
     return total;
+}
+
+// Takes the first code point off a text that is not empty. An unpaired surrogate is read as
+// U+FFFD, the way QString::toUcs4 reads it.
+char32_t takeFirst(QStringView& text)
+{
+    const QChar first = text.front();
+    text = text.sliced(1);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || text.isEmpty() || !text.front().isLowSurrogate())
+        return QChar::ReplacementCharacter;
+    const char32_t codePoint = QChar::surrogateToUcs4(first, text.front());
+    text = text.sliced(1);
+    return codePoint;
+}
+
+// The same from the end of the text; both directions find the same surrogate pairs.
+char32_t takeLast(QStringView& text)
+{
+    const QChar last = text.back();
+    text = text.chopped(1);
+    if (!last.isSurrogate())
+        return last.unicode();
+    if (!last.isLowSurrogate() || text.isEmpty() || !text.back().isHighSurrogate())
+        return QChar::ReplacementCharacter;
+    const char32_t codePoint = QChar::surrogateToUcs4(text.back(), last);
+    text = text.chopped(1);
+    return codePoint;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 // here but 60 in TimeStringToSeconds.
 qint64 App::StringToSeconds(const QString& text)
 {
-    const QStringList f = timeFields(text);
+    const TimeFields f = timeFields(text);
     return hoursMinutesSeconds(fieldValue(f[0]), fieldValue(f[1]), fieldValue(f[2]));
 }
 
@@ -99,7 +140,7 @@
 // "1:00:05" is 3605. An empty first field gives 0, whatever follows.
 qint64 App::TimeStringToSeconds(const QString& text)
 {
-    const QStringList f = timeFields(text);
+    const TimeFields f = timeFields(text);
     if (f[0].isEmpty())
         return 0;
     if (f[1].isEmpty())
@@ -113,16 +154,19 @@
 {
     // Comparing code points instead of UTF-16 units keeps characters outside the basic plane
     // whole.
-    const QList<uint> upperA = a.toUpper().toUcs4();
-    const QList<uint> upperB = b.toUpper().toUcs4();
+    const QString upperA = a.toUpper();
+    const QString upperB = b.toUpper();
     if (upperA.isEmpty())
         return true;
     if (upperB.isEmpty())
         return false;
-    const qsizetype shorter = std::min(upperA.size(), upperB.size());
-    for (qsizetype i = 0; i < shorter; ++i) {
-        if (upperA[i] != upperB[i])
-            return upperA[i] > upperB[i];
+    QStringView restA = upperA;
+    QStringView restB = upperB;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const char32_t nextA = takeFirst(restA);
+        const char32_t nextB = takeFirst(restB);
+        if (nextA != nextB)
+            return nextA > nextB;
     }
     return false;
 }
@@ -131,9 +175,15 @@
 // "song.aiff" gives an empty string.
 QString App::GetFileExtension(const QString& name)
 {
-    const QList<uint> characters = name.toUcs4();
-    const qsizetype n = characters.size();
-    if (n < 4 || characters[n - 4] != u'.')
+    // Filled from the back, so that only the end of the name is read.
+    std::array<char32_t, 4> extension{};
+    QStringView rest = name;
+    for (auto character = extension.rbegin(); character != extension.rend(); ++character) {
+        if (rest.isEmpty())
+            return {};
+        *character = takeLast(rest);
+    }
+    if (extension.front() != U'.')
         return {};
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + n - 4, 4);
+    return QString::fromUcs4(extension.data(), qsizetype(extension.size()));
 }
